The make-setup test can pass when there is nothing to check. An install log that lists no files satisfies the checks that follow the uninstallation. A program missing from the installation passes the check for debug information, and a logged folder left behind empty goes unnoticed. The check that the uninstaller's registration is gone never establishes that it was there. Make the test show that the logged paths, the programs, the registration and the user's profiles.ini are present before it uninstalls, then that they are gone or, for profiles.ini, kept unchanged. Otherwise a broken installer or uninstaller could look healthy.

The weak point of this test is that its most important checks are about absence. After the uninstallation it expects files, a registry key and a program to be gone, and after the installation it expects `.debug_info` not to occur in the programs. An expectation of absence is also satisfied when the thing was never there, so each of these needs a matching statement of presence beforehand.

The clearest case is the log. The present code reads `filecount` from the `FILES` section, collects the entries into `logged`, and walks that list after `runUninstall`. `IniFile::readInteger` gives 0 when the key is missing, and a file that does not exist loads as an empty document. If the installer writes a log without `filecount`, the first loop runs zero times, `logged` is empty, and the second loop expects nothing at all. With the new lines the same log makes `EXPECT_FALSE(logged.isEmpty())` fail before the uninstaller starts.

A subtler variant is a log whose numbering has a hole. Suppose `filecount` is 3 but `file2` is missing. Then `readString` gives an empty text for the second entry, and after the uninstallation `QFileInfo::exists` on that empty text is false, which is just what the present check wants. When I require each entry to exist before the uninstallation, the empty entry fails there. A log entry that points to a path that was never created fails in the same way.

The debug information check has the same flaw. For each of six names it reads the file under `home` and expects `.debug_info` not to be found. Three of the names, `kl`, `inst` and `klc-full`, have their own `isExecutable` expectation just above, but `klc`, `ql` and `keyfold` have none. If `ql` is missing from the setup, `readAll` probably gives an empty `QByteArray`, so `contains` returns false and the check passes. I fold the three separate expectations into the loop, so every name in the list must be executable and non-empty before its bytes are searched.

With the names in a local `programs` list, I can use them again after the uninstallation. The present code names only `inst` explicitly at that point, and the other programs are covered only if the log happens to list them. Expecting every program in the list to be gone does not depend on the log, so it also catches an installer that unpacks a program and forgets to log it. The explicit check of `inst` stays covered, because that name is in the list.

Folders are the next gap. The comment says that everything the log lists goes again, but the loop skips entries that end in a slash. It cannot simply expect them to be gone, because the uninstaller removes folders only when they are empty, and the folder holding `profiles.ini` has to survive. The rule that can be checked is that a logged folder is either gone or still holds something. For example, an `icons/` folder left empty passes today and fails under the new check, while `init/` with `profiles.ini` in it passes both.

That check needs some care with `QDir`. `QDir::isEmpty` with its default filter ignores hidden files, so a folder kept because of a hidden file would be reported as empty. It also reports a folder that does not exist as empty, which here is the good outcome. The small helper therefore asks `exists()` first and passes filters that include hidden and system entries. Both points belong in one place, so I prefer a named helper to a long condition inside the loop.

The registration has the same problem at the very end. The test opens `machine.ini` in the installation's `init` folder and expects the `Uninstall\Weboria` key to be missing. If the installer stopped writing that key, or wrote it to another store, the expectation would still hold. I check the key right after the menu entries, before the installed workshop is started, and share the hive path and the key between the two checks so that they cannot drift apart. The installer has a step for registering the uninstaller, and the closing check already assumes that this is where the key lives, so it is probably there at that moment.

The treatment of `profiles.ini` also depends on the log. It is expected to exist only inside the loop, when an entry ends in `/init/profiles.ini`. Without such an entry nothing is checked. Since the point is that a file the user owns stays, I read its bytes before the uninstallation, expect them to be non-empty, and compare them afterwards. This catches a file that is deleted as well as one that is emptied or rewritten, and it holds whether or not the log names it. The existing branch in the loop remains.

I considered comparing the log with `Installer::loggedPaths()`, which is meant to give the entries that the log receives. That would tie the test to the order in which `finish` writes the log and builds the program group, and it would say nothing about whether the paths exist on disk. Looking at the disk before and after tests what a user gets, so I choose that. I also keep the section and key names as literal texts when reading the log, because the test then still pins the stored format.

I use `EXPECT` rather than `ASSERT` for the new statements of presence. None of the later lines becomes unsafe when one of them fails, and a broken setup is easier to diagnose when the test reports the missing programs and the bad log entries in one run. The checks inside loops print the path or the program name.

Nothing outside the test has to change. It should keep passing with a healthy installer and uninstaller, because each new expectation states something that the old checks already took for granted. What still has to be confirmed by running it is that every logged path is really present after the workshop's self-test.

@@ -40,6 +40,26 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The FILES entries of an "install.log"; a missing log or count gives none, a missing
+// entry an empty text.
+QStringList loggedPaths(const QString &logFile)
+{
+    const IniFile log(logFile);
+    QStringList paths;
+    const int count = log.readInteger(u"FILES"_s, u"filecount"_s);
+    for (int i = 1; i <= count; ++i)
+        paths << log.readString(u"FILES"_s, u"file"_s + QString::number(i));
+    return paths;
+}
+
+// True for a folder that is there and holds nothing, not even a hidden file.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -93,11 +113,16 @@
     EXPECT_TRUE(asker.shown.isEmpty());
     EXPECT_EQ(launcher.readmes, QStringList{dir + u"readme.txt"_s});
 
-    EXPECT_TRUE(QFileInfo(home + u"/kl"_s).isExecutable());
-    EXPECT_TRUE(QFileInfo(home + u"/inst"_s).isExecutable());
-    EXPECT_TRUE(QFileInfo(home + u"/klc-full"_s).isExecutable());   // klc runs it for most commands
-    for (const QString &program : {u"kl"_s, u"klc"_s, u"klc-full"_s, u"ql"_s, u"keyfold"_s, u"inst"_s})
-        EXPECT_FALSE(readAll(home + u'/' + program).contains(".debug_info")) << program.toStdString();
+    // klc runs klc-full for most commands, so both have to be there.
+    const QStringList programs{u"kl"_s, u"klc"_s, u"klc-full"_s, u"ql"_s, u"keyfold"_s, u"inst"_s};
+    for (const QString &program : programs) {
+        const QString file = home + u'/' + program;
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << program.toStdString();
+        // A missing program would hold no debug information either.
+        const QByteArray bytes = readAll(file);
+        EXPECT_FALSE(bytes.isEmpty()) << program.toStdString();
+        EXPECT_FALSE(bytes.contains(".debug_info")) << program.toStdString();
+    }
     // Launchers and menu entries show the suite's icons, installed with it.
     const QString klIcon = home + u"/icons/hicolor/scalable/apps/weboria-kl.svg"_s;
     EXPECT_TRUE(QFileInfo::exists(klIcon));
@@ -109,29 +134,43 @@
     EXPECT_TRUE(readAll(group.entryDir() + u"/Keyfold.desktop"_s)
                     .contains("\nIcon=" + home.toUtf8() + "/icons/hicolor/scalable/apps/weboria-keyfold.svg\n"));
     EXPECT_TRUE(QFileInfo::exists(DesktopEntry::applicationsDir() + u"Weboria (uninstaller).desktop"_s));
+    // The uninstaller is registered in the installation's own store.
+    const QString machineHive = home + u"/init/machine.ini"_s;
+    const QString registration =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Weboria"_s;
+    EXPECT_TRUE(Registry(machineHive).keyExists(registration));
 
     // The installed workshop starts from its own folder.
     EXPECT_EQ(selfTest(home + u"/kl"_s), 0);
 
     // Everything the log lists goes again, but a file changed since it was installed (the
     // owner's profiles.ini the workshop wrote at its start) is the user's and stays.
-    const IniFile log(home + u"/install.log"_s);
-    QStringList logged;
-    for (int i = 1; i <= log.readInteger(u"FILES"_s, u"filecount"_s); ++i)
-        logged << log.readString(u"FILES"_s, u"file"_s + QString::number(i));
+    // All of it has to be there first: a path that never existed would count as removed.
+    const QStringList logged = loggedPaths(home + u"/install.log"_s);
+    EXPECT_FALSE(logged.isEmpty());
+    for (const QString &path : logged)
+        EXPECT_TRUE(QFileInfo::exists(path)) << "logged but not there: " << path.toStdString();
+    const QString profiles = home + u"/init/profiles.ini"_s;
+    const QByteArray profilesBefore = readAll(profiles);
+    EXPECT_FALSE(profilesBefore.isEmpty());
     ScriptedAsker confirm;
     confirm.queueAnswer(AskAnswer::Yes);
     ASSERT_TRUE(runUninstall(UninstallPlaces::current(home, home + u"/inst"_s), confirm));
     for (const QString &path : logged) {
         if (path.endsWith(u"/init/profiles.ini"_s))
             EXPECT_TRUE(QFileInfo::exists(path));
-        else if (!path.endsWith(u'/'))
+        else if (path.endsWith(u'/'))   // a folder stays only for what is still in it
+            EXPECT_FALSE(isEmptyFolder(path)) << "left empty: " << path.toStdString();
+        else
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(home + u"/inst"_s));
+    // The user's file is untouched, whether or not the log lists it.
+    EXPECT_EQ(readAll(profiles), profilesBefore);
+    // The programs are gone, the uninstaller itself included, whatever the log says.
+    for (const QString &program : programs)
+        EXPECT_FALSE(QFileInfo::exists(home + u'/' + program)) << program.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + u"/install.log"_s));
     EXPECT_FALSE(QFileInfo::exists(desktop + u"Pagekiln.desktop"_s));
     EXPECT_FALSE(QFileInfo::exists(group.entryDir()));
-    Registry machine(home + u"/init/machine.ini"_s);
-    EXPECT_FALSE(machine.keyExists(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Weboria"_s));
+    EXPECT_FALSE(Registry(machineHive).keyExists(registration));
 }
